An animation that is given a pace of zero gets its first frame and then no more, and next to a slower animation it does not speed up the clock. A pace of zero or less should mean every frame the display shows, so smooth pictures need not know the refresh rate.

frameRate() and tick() disagree about a pace of zero or less. frameRate() falls back to the display rate when no shown animation has a positive pace, so a lone animation at 0 already makes the clock run at full speed. In tick(), however, the wait test compares against 1 / a.framesPerSecond. For 0 that floating-point division gives infinity, so an animation that is no longer fresh hits continue on every tick. A negative pace gives a negative limit and passes on every tick, but only at whatever rate the clock happens to have.

The second half of the gap shows when animations are mixed. With paces of 30 and 0 on a 60 Hz display, fastest ends at 30 and frameRate() returns 30, because std::max ignores the 0. I want such an animation to count as the display rate inside the loop, which makes fastest 60 and the result 60. In tick(), at 60 Hz with a tick of 17 ms, the test for pace 0 is now 0.017 + 0.0085 < infinity, which is true, so the frame is skipped. If the comparison applies only to positive paces, that frame goes ahead.

I considered replacing the pace with the display rate in the wait test too. A tick that arrives early could then fail the comparison and drop a frame, whereas an animation that wants every display frame should simply be due at each tick. Positive paces keep exactly the same comparison, so the 30 animation in the mix still waits at 17 ms, since 25.5 ms is less than 33.3 ms, and is due at 34 ms. Reading displayRate() once at the top of frameRate() also means the fallback and the cap use the same value.

With no shown animation the display rate still applies, and a pace of 120 on a 60 Hz display is still capped at 60. Callers pass named rates such as ForkStepsPerSecond, which are probably positive and so unaffected. A test should pin down that an animation at 0 keeps receiving frames after the first, that paces of 30 and 0 together give the display rate, and that the rate returns to 30 once the screen with pace 0 is hidden.

@@ -34,13 +34,15 @@
 
 double AnimationClock::frameRate() const
 {
+    const double display = displayRate();
     double fastest = 0;
     for (const Animation& a : animations_)
         if (a.screen && shown(*a.screen))
-            fastest = std::max(fastest, a.framesPerSecond);
-    // With no shown animation, or only ones with a pace of zero or less, the display rate is used.
-    // Animations at 30 and 120 on a 60 Hz display give min(120, 60) = 60.
-    return std::min(fastest > 0 ? fastest : displayRate(), displayRate());
+            // A pace of zero or less asks for every frame the display shows.
+            fastest = std::max(fastest, a.framesPerSecond > 0 ? a.framesPerSecond : display);
+    // With no shown animation the display rate is used.
+    // Animations at 30 and 120 on a 60 Hz display give min(120, 60) = 60, and so do 30 and 0.
+    return std::min(fastest > 0 ? fastest : display, display);
 }
 
 // Rounded up, so that a frame never comes sooner than the display shows one.
@@ -113,8 +115,10 @@
             continue;
         a.waited += seconds;
         // A slower animation than the clock waits for its own pace, give or
-        // take half a tick.
-        if (!a.fresh && a.waited + tick / 2 < 1 / a.framesPerSecond)
+        // take half a tick. One with a pace of zero or less has no pace of its
+        // own to wait for, so it is due at every tick.
+        const bool paced = a.framesPerSecond > 0;
+        if (!a.fresh && paced && a.waited + tick / 2 < 1 / a.framesPerSecond)
             continue;
         // Example: at 60 Hz a tick is 17 ms. An animation at 20 frames a second (50 ms) skips at
         // 34 ms, since 34 + 8.5 < 50, and fires after the third tick with 0.051 seconds.
